When a host asks a FreeFrame plug-in for a parameter's display text, a switch or a choice comes back as a bare number such as "1.000000", which tells the user nothing about what is selected. The display should read as the option's name when the parameter's value is exactly that option's value. Sliders, and values that match no option, should keep their numeric text.

DisplayText answers a host's request for a parameter's text by looking up the value, refusing an unregistered index or a value whose bits equal FF_FAIL, and printing everything else with "%f". That suits a slider. It is poor for a parameter registered as a switch or a choice, because the registration already holds a name for each value the parameter is meant to take. FreeFrame hosts draw their own controls, so this text is probably the only place where a user could learn what a position means.

The present code calls FindParameter only to compare the result with nullptr, yet the ParameterSpec it returns carries the control and its options. I keep that pointer and look through the options for one whose value equals the current value. If there is one, its name is the text; otherwise the "%f" path runs as it does now. A slider is registered with an empty options list, so it needs no test of the control's kind. Take a switch registered with Off at 0.0 and On at 1.0. At 1.0 the present lines give "1.000000", and the new ones give "On". At 0.5 both give "0.500000".

I compare exactly rather than picking the nearest option. Each effect derives its own integers from the float, and a value slightly below an option may well fall on the other side of a rounding step. Naming the nearest option could then tell the user something the picture contradicts, whereas the number is always true. Exact comparison also handles the odd values well: negative zero equals 0.0 and so reads as "Off", while a NaN equals no option and falls through to the existing numeric text. The NaN whose bits are FF_FAIL is still refused before the options are examined. If two options share a value, the first one registered is used.

I could return the option's name pointer directly, but I prefer to copy the name into displayText. The host then always receives the same buffer, whichever kind of parameter it asks about, and never a pointer into the effect's registration. The buffer holds 64 bytes and snprintf is given that size, so a name longer than 63 characters would be cut short but still terminated. The comment on the buffer speaks only of "%f" text, so it has to mention option names too.

The visible difference is confined to the display text of switches and choices. A caller that converts this text back to a number would no longer get one for a named option; FF_GETPARAMETER remains the way to read the value, and whether any caller does such a conversion still has to be checked. A test should pin down a switch at both of its values, a choice at an option and between two options, and a slider at 0.0 and 1.0, which must stay numeric. It should also confirm that an unregistered index still gives null.

@@ -19,7 +19,8 @@
 constexpr Sharing kSharing = Sharing::kPerPlugin;
 
 // getParameterDisplay's text, one buffer for every instance of the plug-in: large enough for the
-// "%f" text of any float, the largest being 47 characters.
+// "%f" text of any float, the largest being 47 characters. An option's name is copied here too,
+// cut short if it does not fit.
 char displayText[64];
 
 uint32_t BitsOf(float value) {
@@ -28,14 +29,29 @@
   return bits;
 }
 
-// The registered parameter's value as text, or null: an index the effect does not register, and
-// a value whose bits read as FF_FAIL, have none.
+// The name of the switch's or choice's option with exactly this value, or null: a slider has no
+// options, and a host may set a value between them. The nearest option is not named instead, as
+// the effect may not treat the value as that option.
+const char* OptionName(const ParameterSpec& parameter, float value) {
+  for (const Control::Option& option : parameter.control.options) {
+    if (option.value == value) return option.name;
+  }
+  return nullptr;
+}
+
+// The registered parameter's value as text, the option's name where it has one and the number
+// otherwise; or null: an index the effect does not register, and a value whose bits read as
+// FF_FAIL, have none.
 const char* DisplayText(const EffectBase& instance, uint32_t index) {
+  const ParameterSpec* parameter = instance.FindParameter(index);
   const std::optional<float> value = instance.ParameterValue(index);
-  if (instance.FindParameter(index) == nullptr || !value || BitsOf(*value) == FF_FAIL) {
-    return nullptr;
+  if (parameter == nullptr || !value || BitsOf(*value) == FF_FAIL) return nullptr;
+  const char* option = OptionName(*parameter, *value);
+  if (option != nullptr) {
+    std::snprintf(displayText, sizeof displayText, "%s", option);
+  } else {
+    std::snprintf(displayText, sizeof displayText, "%f", static_cast<double>(*value));
   }
-  std::snprintf(displayText, sizeof displayText, "%f", static_cast<double>(*value));
   return displayText;
 }
 
